The diagram benchmarks time setting the model, dragging a box and arranging the boxes, but they do not time printing. The preview and the printed pages go through the same drawing code as the screen, over the whole 1,000-table diagram, so a slowdown there goes unnoticed today. Please time both on that model: the whole page grid drawn as a preview, and a printout drawn page by page. A run that draws nothing must be reported as an error, not as a fast result. The existing benchmarks keep their names, arguments and goals.

The benchmarks cover three things a user does on screen: giving the diagram a model, dragging a box and running the "Disposer" command. The goals in the opening comment stop there. TGraph also offers ComputeLayout and Render, which the preview and the printer use, and nothing here calls either of them. If drawing a box on a page became ten times slower, the three existing figures might not change at all.

Printing has two distinct shapes, and the interface of Render states both. Called with column and row left at -1, it draws the whole grid with the page lines, which is what a preview needs. Called with a column and a row, it draws one page. The costs can differ a lot: the whole grid is one pass over 1,000 boxes, whereas a page-by-page printout makes one pass per page and probably visits every box each time unless Render skips those outside the page. One benchmark could not tell these cases apart, so I want two, BM_DiagramPreview and BM_DiagramPrint.

Both need a grid and a page size. I settle on 4 pages across and 3 down, so a printout is 12 calls of Render and a preview is one. The preview page is 200 by 283 pixels, which gives a surface of 800 by 849, about what fits in a window. The printed page is 1240 by 1754 pixels, an A4 sheet at 150 dots per inch. That is large enough for filling and text to count, without the memory a full printer resolution would take.

The surface is a QImage, not a QPrinter. A printer object would bring in the print support module and would mix the cost of producing a PDF or a spool file into the figure. TPageLayout only asks for a QPainter as its Canvas, so an image is a legitimate surface and isolates the diagram's own drawing. The limit is that raster painting is not identical to what a printer driver does, which is acceptable for catching regressions in Render.

The layout is computed inside the timed loop, because a preview or a print job has to compute it for its canvas before it can draw. In the preview this happens once per iteration, with a fresh painter. In the printout it also happens once per iteration and is followed by the 12 pages, as one job would do. A small helper, LayOut, fills in the canvas, the page size and the grid, then calls ComputeLayout, so both benchmarks describe the same grid.

A benchmark that draws nothing would look excellent, so each needs a check. For the preview I compare the final surface with a blank one and call SkipWithError when they are equal. This check is modest: Render draws the page lines for the whole grid, so it catches an empty drawing, but not one where the lines appear and the boxes do not.

For the printout I cannot demand something on every page. The diagram may not fill the grid, and a bottom-right page could rightly be empty. Requiring 12 drawn pages would assume things about the generated positions and the scaling that I have not checked. What must hold is that a 1,000-table diagram leaves a trace on at least one page, so I count the pages that differ from blank and report an error only when the count is 0. If every call left the sheet white, the count would stay 0 and the run would be skipped with "no page shows the diagram"; if a single page had one coloured pixel, the run would stand.

That comparison must not distort the figure. Comparing two images stops at the first difference, so a blank page costs far more to compare than a full one, and clearing the sheet for the next page costs time too. Both happen between PauseTiming and ResumeTiming. The pause has an overhead of its own, but it comes 12 times per iteration against pages of over two million pixels each, so I expect it to be negligible. In the preview, by contrast, clearing the small surface stays timed, since a window has to clear it as well.

Clearing the sheet while the painter is active is safe because fill works on the image's own buffer and the sheet no longer shares its data with the blank image once painting has begun. I prefer this to clearing through the painter, because Render may leave a transform or clip on it, and a fillRect would then miss part of the page.

Both new benchmarks need a diagram already showing the model, which is the preparation BM_DiagramArrange and BM_DiagramMoveBox each spell out: resize to 1200 by 800, show, SetModel with a generated model. Writing it out twice more would leave several copies to keep in step, so I put it in ShowModel, which takes the shape and finishes with Draw. BM_DiagramSetModel keeps its own preparation, because it has to start with nothing shown.

For BM_DiagramArrange the sequence is the same as before. For BM_DiagramMoveBox there is one extra Draw before ScrollIntoView, and the existing Draw after it remains. With Arg(1000) or Arg(100) the shape still gets that number of tables and links, and the extra drawing is setup ahead of the drag, so the measured step is the same one.

I don't give the new benchmarks a goal. The existing ones are 500 ms, 5 ms and 1 s, but a target for printing should follow a measurement on the reference machine, and a guess would either fail at once or never catch anything. The opening comment says so plainly. What remains to confirm is that both run under the offscreen platform without being skipped, and that a filter on the existing names still selects the same benchmarks.

@@ -8,10 +8,16 @@
 //   Goal 5 ms.
 // - BM_DiagramArrange: the "Disposer" command on the 1,000-table model shown, every box
 //   placed again in layers by its links and the view drawn. Goal 1 s.
+// - BM_DiagramPreview: the 1,000-table diagram laid out on a grid of 4 x 3 pages and the
+//   whole grid drawn on one surface of a window's size. No goal set yet.
+// - BM_DiagramPrint: the same grid printed, its 12 pages drawn one after the other at 150
+//   dots per inch. No goal set yet.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <cstdlib>
 #include <memory>
 
@@ -26,6 +32,14 @@
 void Draw(TGraph& graph) {
   graph.viewport()->repaint();
   QApplication::processEvents();
+}
+
+// The diagram on screen with a generated model of that shape, drawn once.
+void ShowModel(TGraph& graph, const bench::ModelShape& shape) {
+  graph.resize(1200, 800);
+  graph.show();
+  graph.SetModel(bench::GenerateModel(shape));
+  Draw(graph);
 }
 
 void BM_DiagramSetModel(benchmark::State& state) {
@@ -46,10 +60,7 @@
 
 void BM_DiagramArrange(benchmark::State& state) {
   TGraph graph;
-  graph.resize(1200, 800);
-  graph.show();
-  graph.SetModel(bench::GenerateModel(bench::ModelShape{}));
-  Draw(graph);
+  ShowModel(graph, bench::ModelShape{});
   for (auto _ : state) {
     graph.Arrange();
     Draw(graph);
@@ -60,11 +71,9 @@
 
 void BM_DiagramMoveBox(benchmark::State& state) {
   TGraph graph;
-  graph.resize(1200, 800);
-  graph.show();
   bench::ModelShape shape;
   shape.Tables = shape.Links = int(state.range(0));
-  graph.SetModel(bench::GenerateModel(shape));
+  ShowModel(graph, shape);
   TGraphTable* box = graph.Box(graph.BoxCount() / 2);
   graph.ScrollIntoView(box);
   Draw(graph);
@@ -92,6 +101,62 @@
 // with 100 tables too: the step must not grow with the model
 BENCHMARK(BM_DiagramMoveBox)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(100);
 
+// the page grid of the preview and of the printout
+constexpr int kPagesAcross = 4, kPagesDown = 3;
+
+TPageLayout LayOut(const TGraph& graph, QPainter& canvas, QSize page) {
+  TPageLayout layout;
+  layout.Canvas = &canvas;
+  layout.PageWidth = page.width();
+  layout.PageHeight = page.height();
+  layout.PagesAcross = kPagesAcross;
+  layout.PagesDown = kPagesDown;
+  graph.ComputeLayout(layout);
+  return layout;
+}
+
+void BM_DiagramPreview(benchmark::State& state) {
+  TGraph graph;
+  ShowModel(graph, bench::ModelShape{});
+  const QSize page(200, 283);
+  QImage blank(page.width() * kPagesAcross, page.height() * kPagesDown, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  QImage surface = blank;
+  for (auto _ : state) {
+    surface.fill(Qt::white);
+    QPainter canvas(&surface);
+    TPageLayout layout = LayOut(graph, canvas, page);
+    graph.Render(layout);
+  }
+  if (surface == blank) state.SkipWithError("the preview is blank");
+}
+BENCHMARK(BM_DiagramPreview)->Unit(benchmark::kMillisecond);
+
+void BM_DiagramPrint(benchmark::State& state) {
+  TGraph graph;
+  ShowModel(graph, bench::ModelShape{});
+  const QSize page(1240, 1754);  // A4 at 150 dots per inch
+  QImage blank(page, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  QImage sheet = blank;
+  int pagesDrawn = 0;
+  for (auto _ : state) {
+    QPainter canvas(&sheet);
+    TPageLayout layout = LayOut(graph, canvas, page);
+    for (int row = 0; row < kPagesDown; ++row) {
+      for (int column = 0; column < kPagesAcross; ++column) {
+        graph.Render(layout, column, row);
+        state.PauseTiming();
+        if (sheet != blank) ++pagesDrawn;  // a page beyond the boxes may stay blank
+        sheet.fill(Qt::white);
+        state.ResumeTiming();
+      }
+    }
+  }
+  if (pagesDrawn == 0) state.SkipWithError("no page shows the diagram");
+}
+BENCHMARK(BM_DiagramPrint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
